Loading an .xlsx workbook depends on the folder and file names that common spreadsheet programs use. A workbook whose package relations place its parts elsewhere is refused as "Incorrect XLS file". If only the styles part has another name, the file loads, but its dates appear as plain serial numbers with no warning. The package relations should decide where the workbook, the active sheet, the shared strings and the styles are read from, including targets written with "." or ".." steps. Workbooks that keep the usual names but lack those relations must still load as they do today.

An .xlsx file is a zip package in which relation parts say where everything is. The archive has relations of its own that lead to the workbook, and the workbook has relations that lead to its sheets, its shared strings and its styles. The names inside the archive are a matter of habit; the relations are what the format defines.

The present code follows that scheme for one part only. `activeSheetPart` looks up the active sheet's relation by its id, but `LoadFromXLS` asks for `xl/workbook.xml`, `xl/_rels/workbook.xml.rels`, `xl/sharedStrings.xml` and `xl/styles.xml` by fixed name. The relations that would name the workbook are not consulted, and the workbook's own relations are searched for a sheet id and nothing else.

The consequences differ by part. If the workbook is elsewhere, `readEntry` gives `nullopt` and the load ends with `incorrect`. If the shared strings are elsewhere, `shared` stays empty, and the first cell that refers to a string fails the index check that the comment there describes, so the whole file is refused. If the styles are elsewhere, `dates` stays empty and no number is shown as a date. I consider this last case the worst one, because the load succeeds and the user gets a serial number where a date belongs.

The sheet lookup has a narrower weakness. A target with a leading slash loses the slash, and any other target gets `xl/` in front. That prefix is right only while the workbook is in `xl`, and nothing resolves relative steps. With the target `../xl/worksheets/sheet1.xml`, the present lines return `xl/../xl/worksheets/sheet1.xml`. An archive that stores the sheet as `xl/worksheets/sheet1.xml` has no entry of the longer name, so the file is refused although its relation is correct.

I could patch each symptom, for instance by trying a few alternative names for the strings and styles. That would only exchange one list of guesses for a longer one. One small description of a relation, with its id, its kind and the entry name it leads to, serves all four lookups, and the resolving of targets then happens in one place instead of at the end of `activeSheetPart`.

`relationsOf` takes the name of the part whose relations are wanted. The rule for the relation part's name is the same everywhere: the part's folder, then `_rels/`, then the part's own file name, then `.rels`. For `xl/workbook.xml` this gives `xl/_rels/workbook.xml.rels`, the name that is fixed today. For an empty part name it gives `_rels/.rels`, which is where the archive's own relations are kept, so the package root needs no special branch.

`targetPart` resolves a target against the folder of the part that holds the relation. It drops `.` steps, and each `..` removes the name before it; a `..` at the root stays at the root. The earlier example becomes `xl/worksheets/sheet1.xml`, while the ordinary target `worksheets/sheet1.xml` and the absolute `/xl/worksheets/sheet1.xml` both still give `xl/worksheets/sheet1.xml`. The two forms that are handled now therefore keep their results for a workbook in `xl`.

Relations are matched by kind as well as by id. The type attribute is a long identifier whose leading portion differs between the transitional and the strict form of the format, while the last step, such as `styles` or `sharedStrings`, is the same in both. Comparing just that last step accepts both forms and keeps the long identifiers out of the source. The kind that leads to the workbook is `officeDocument`.

Compatibility needs some care, because a small or hand-made archive can load today without root relations, or with workbook relations that mention the sheet alone. `relatedPart` therefore returns a related part only when the archive really holds an entry of that name, and otherwise returns the usual name. A relation that points at a missing entry does not make things worse than they are now, since the code then looks exactly where it looks today. The presence check is case-sensitive, so that it agrees with the lookup that `readEntry` does afterwards.

The sheet gets no such fallback. Its relation is found by the id the workbook gives, and guessing a name there could load the wrong sheet. If the workbook's relation part is missing, `relationsOf` returns an empty list, `activeSheetPart` finds no match and returns an empty string, and the existing check on `part.isEmpty()` leads to `incorrect`. The separate test on `rels` thus becomes unnecessary, and the outcome for such a file remains a refusal.

A second example shows the whole chain. Suppose the root relations lead to `book/main.xml`, whose relations are in `book/_rels/main.xml.rels` and name `sheets/first.xml` for the sheet and `looks.xml` for the styles. Now the load stops at the missing `xl/workbook.xml`. Afterwards the sheet resolves to `book/sheets/first.xml` and the styles to `book/looks.xml`, so a cell holding 45292 in a date style is converted to a date, provided the serial has a date text.

Other kinds of office document deserve a thought, since their root relations also have an `officeDocument` entry. A text document will now have its main part read as if it were a workbook. That part should contain no `sheet` elements, so `ids` stays empty and `activeSheetPart` returns an empty string, which is again a refusal. The message the user sees is the same one as before.

Callers keep the signature of `LoadFromXLS`, and the helpers can stay in the file's unnamed namespace, so the header needs no change. The comment at the top of the file describes how the parts are found, so it has to describe the new order and the usual names as a fallback. The comment about two required parts also has to change, because the relations are no longer tested by themselves at that point.

Tests should pin down a workbook outside `xl`, a sheet target with `..`, shared strings under another name, and a styles part under another name whose date cell must not come out as a serial number. Just as important are the cases that have to stay: an archive without `_rels/.rels`, one whose workbook relations omit the strings and the styles, one with a relation to an absent styles entry beside a normal `xl/styles.xml`, and one without workbook relations, which must still be refused with the grid untouched.

@@ -1,10 +1,12 @@
 /*
  * Reads the active sheet of a workbook into a grid, choosing the format by the file's first bytes.
  * An OLE2 file goes to the binary reader; anything else is opened as a zip archive whose XML parts
- * are read in turn: the workbook and its relations lead to the sheet, and shared strings and
- * styles give its cells their meaning. Both ways collect a list of positioned texts, which is then
- * shifted to the grid's origin. The grid is changed after all reading has succeeded, so a refused
- * file leaves it as it was.
+ * are read in turn: the archive's own relations lead to the workbook, and the workbook's relations
+ * lead to the sheet and to the shared strings and styles that give its cells their meaning. The
+ * workbook, the strings and the styles are looked for under their usual names when no relation
+ * leads to them. Both ways collect a list of positioned texts, which is then shifted to the grid's
+ * origin. The grid is changed after all reading has succeeded, so a refused file leaves it as it
+ * was.
  */
 #include "shell/spreadsheet_reader.h"
 
@@ -69,6 +71,76 @@
     return data;
 }
 
+// One relation of a part: its id, its kind ("styles") and the entry name of the part it leads to.
+struct Relation {
+    QString id;
+    QString kind;
+    QString part;
+};
+
+// The folder of a part with its closing slash: "xl/" for "xl/workbook.xml", empty for a part at the
+// archive's root.
+QString folderOf(const QString &part)
+{
+    return part.left(part.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The entry name that a relation target of the part source stands for.
+QString targetPart(const QString &source, const QString &target)
+{
+    // Entry names in the archive have no leading slash, so "/xl/worksheets/sheet1.xml" loses it.
+    // Other targets are relative to the folder of source: for "xl/workbook.xml" the target
+    // "worksheets/sheet1.xml" gets "xl/" in front.
+    const QString path = target.startsWith(QLatin1Char('/')) ? target.mid(1) : folderOf(source) + target;
+    // "xl/../xl/styles.xml" gives "xl/styles.xml"; a ".." at the root stays at the root.
+    QStringList names;
+    const QStringList steps = path.split(QLatin1Char('/'));
+    for (const QString &step : steps) {
+        if (step == QLatin1String("..")) {
+            if (!names.isEmpty())
+                names.removeLast();
+        } else if (step != QLatin1String(".")) {
+            names << step;
+        }
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+// The relations of a part, in their order; none when it has no readable relations. The empty name
+// stands for the archive itself, whose relations are in "_rels/.rels".
+QVector<Relation> relationsOf(unzFile zip, const QString &source)
+{
+    QVector<Relation> relations;
+    // "xl/workbook.xml" has its relations in "xl/_rels/workbook.xml.rels".
+    const QString folder = folderOf(source);
+    const QString name = folder + QStringLiteral("_rels/") + source.mid(folder.size()) + QStringLiteral(".rels");
+    const auto data = readEntry(zip, name);
+    if (!data)
+        return relations;
+    QXmlStreamReader xml(*data);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes a = xml.attributes();
+        // The strict and the transitional form of the format differ in the front of the type, so
+        // just its last step is kept.
+        const QString type = a.value(QLatin1String("Type")).toString();
+        relations.append({a.value(QLatin1String("Id")).toString(), type.mid(type.lastIndexOf(QLatin1Char('/')) + 1),
+                          targetPart(source, a.value(QLatin1String("Target")).toString())});
+    }
+    return relations;
+}
+
+// The first related part of a kind that the archive holds; the usual name when there is none.
+QString relatedPart(unzFile zip, const QVector<Relation> &relations, QLatin1String kind, const QString &usual)
+{
+    for (const Relation &relation : relations)
+        if (relation.kind == kind && unzLocateFile(zip, relation.part.toUtf8().constData(), 1) == UNZ_OK)
+            return relation.part;
+    return usual;
+}
+
 // The text of every <t> inside the current element (rich runs joined; phonetic runs left out).
 QString textOf(QXmlStreamReader &xml, QLatin1String end)
 {
@@ -139,9 +211,9 @@
     return dates;
 }
 
-// The path of the active sheet's part, from the workbook and its relations; date1904 tells the
-// workbook's date system.
-QString activeSheetPart(const QByteArray &workbook, const QByteArray &rels, bool &date1904)
+// The path of the active sheet's part, from the workbook and its relations; empty when no relation
+// leads to it. date1904 tells the workbook's date system.
+QString activeSheetPart(const QByteArray &workbook, const QVector<Relation> &relations, bool &date1904)
 {
     int active = 0;
     // Relation ids in sheet order. The attribute is matched by its local name, so its namespace
@@ -168,20 +240,9 @@
         return QString();
     // An active index outside the list falls back to the first sheet.
     const QString id = ids.value(active >= 0 && active < ids.size() ? active : 0);
-    QXmlStreamReader r(rels);
-    while (!r.atEnd()) {
-        r.readNext();
-        if (r.isStartElement() && r.name() == QLatin1String("Relationship")
-            && r.attributes().value(QLatin1String("Id")) == id) {
-            QString target = r.attributes().value(QLatin1String("Target")).toString();
-            // Entry names in the archive have no leading slash, so "/xl/worksheets/sheet1.xml"
-            // loses it. Other targets are relative to the workbook's folder:
-            // "worksheets/sheet1.xml" gets "xl/" in front.
-            if (target.startsWith(QLatin1Char('/')))
-                return target.mid(1);
-            return QStringLiteral("xl/") + target;
-        }
-    }
+    for (const Relation &relation : relations)
+        if (relation.id == id)
+            return relation.part;
     return QString();
 }
 
@@ -266,24 +327,31 @@
     Zip zip(unzOpen64(QFile::encodeName(path).constData()));
     if (!zip)
         return incorrect;
-    // These two parts are required, since without them the sheet cannot be found.
-    const auto workbook = readEntry(zip.get(), QStringLiteral("xl/workbook.xml"));
-    const auto rels = readEntry(zip.get(), QStringLiteral("xl/_rels/workbook.xml.rels"));
-    if (!workbook || !rels)
+    const QString workbookPart = relatedPart(zip.get(), relationsOf(zip.get(), QString()),
+                                             QLatin1String("officeDocument"), QStringLiteral("xl/workbook.xml"));
+    // The workbook and its relations are required, since without them the sheet cannot be found.
+    // Missing relations give an empty list, in which no sheet is found below.
+    const auto workbook = readEntry(zip.get(), workbookPart);
+    if (!workbook)
         return incorrect;
+    const QVector<Relation> relations = relationsOf(zip.get(), workbookPart);
     bool date1904 = false;
-    const QString part = activeSheetPart(*workbook, *rels, date1904);
+    const QString part = activeSheetPart(*workbook, relations, date1904);
     const auto sheet = part.isEmpty() ? std::nullopt : readEntry(zip.get(), part);
     if (!sheet)
         return incorrect;
     // Shared strings are optional, as a sheet may hold numbers alone; a cell that refers to a
     // string when there are none fails the index check below.
     QStringList shared;
-    if (const auto strings = readEntry(zip.get(), QStringLiteral("xl/sharedStrings.xml")))
+    const QString stringsPart = relatedPart(zip.get(), relations, QLatin1String("sharedStrings"),
+                                            QStringLiteral("xl/sharedStrings.xml"));
+    if (const auto strings = readEntry(zip.get(), stringsPart))
         shared = sharedStrings(*strings);
     // Without a styles part the list stays empty and no number is shown as a date.
     QVector<bool> dates;
-    if (const auto styles = readEntry(zip.get(), QStringLiteral("xl/styles.xml")))
+    const QString stylesPart = relatedPart(zip.get(), relations, QLatin1String("styles"),
+                                           QStringLiteral("xl/styles.xml"));
+    if (const auto styles = readEntry(zip.get(), stylesPart))
         dates = dateStyles(*styles);
 
     QVector<Cell> cells;
